When a one-rep max or a weight for repetitions cannot be calculated, the user gets little to go on. An overflow says just "Overflow", a zero factor says just "Division by zero", and the Lombardi refusal does not repeat the entry that was refused. Make these three errors say what was being calculated, from which weight or one-rep max, for which repetition count and with which method, followed by the reason. The user can then find the entry to correct. The error numbers and sources must stay as they are, and so must the results of calculations that succeed.

Three errors can leave this arithmetic. `toSingle` raises an overflow when the double result does not fit a float, `divide` raises a division by zero when the factor is 0, and the Lombardi case in `factorOf` refuses a count below 1. All three are `NumberedError` objects, and that class exists for errors the user must see: windows catch it and show its text. The text is therefore the part that matters to the person at the screen, and here it is the weakest part.

The overflow comes from `RuntimeErrors::make`, whose standard text is "Overflow". The zero factor comes from `FormulaErrors::divisionByZero`, whose text is "Division by zero". Neither says which method was used or which numbers went in. The Lombardi text is better, because it names the method and the rule, but it does not repeat the count or the weight that broke the rule.

The cause is that the helpers know too little. `toSingle` receives a double and a source string, while `multiply` and `divide` receive a load, a factor and the same source. By the time the failure is noticed, the method and the repetition count have been folded into `k`. A better text needs those inputs to travel with the calculation, so the main step is to carry them down to the place of the throw.

I do that with one small struct, `Request`, which holds the source, the names of the wanted and the given quantity, the load, the repetition count and the method. Each public function fills it once and passes it on. The alternative is to add the method, the count and a direction to every helper's parameter list, and that makes `multiply` and `divide` carry five or six arguments, most of them unused on the normal path. Catching the error in the public functions and rethrowing it with a longer text is also possible, but it duplicates the handling in both functions and builds each error twice.

The two quantity names belong in the struct because the public functions run in opposite directions. `EstimateOneRepMax` wants a one-rep max and is given a weight, and `WeightForReps` is the reverse. A flag would have to be translated into the same words later, so storing the words is simpler. They are `QStringLiteral` values, so a successful calculation formats no text; the sentence is put together in `failure`, which runs just before a throw.

Method names come from a switch in `methodName`. The fraction table is not named after anyone and reads badly as "the table method", so each case returns its whole phrase, such as "the Epley method", and the default returns "the fraction table". The default is safe for unknown methods as well: `factorOf` returns `std::nullopt` for them, the public functions return 0, and no error text is ever requested.

Take a weight of 3e38 at 24 repetitions with Epley. The factor is 1 + 0.0333 * 24 = 1.7992, so the product is about 5.4e38, which is above the float maximum of about 3.4e38. Under the present lines the error has number 6 and the text "Overflow". Under the new lines the number is still 6, and the text is "Cannot work out the one-rep max from a weight of 3e+38 and a repetition count of 24 with the Epley method: the result is out of range."

The other direction shows the zero factor. `WeightForReps` with a one-rep max of 100 at -40 repetitions by O'Conner gets 1 + 0.025 * -40 = 0 and then has to divide by it. Today that gives number 11 with "Division by zero". Afterwards it gives number 11 with "Cannot work out the weight from a one-rep max of 100 and a repetition count of -40 with the O'Conner method: the formula divides by zero." The negative count, which is the actual mistake, is now in front of the user.

Some wording choices come from edge cases. I write "a repetition count of 1" because "1 repetitions" would need separate singular handling. I say "out of range" because `toSingle` tests the absolute value, so a huge negative result fails there too, and "too large" would be misleading for it. The load is formatted with six significant digits; with enough digits to identify the double exactly, 3e38f would show a long tail of conversion noise. `LogDataModifiers.cpp` passes `int(reps)`, so the count in the text is the whole number that the formula really used.

The numbers have to stay 5, 6 and 11, because callers and tests may tell the errors apart by them. The tests for this code already expect 5 for Lombardi with a count that is too low and 6 for the Epley overflow. The source also stays the name of the public function, since it now travels inside `Request`. What does change for anyone who compares descriptions is the text of all three errors, including the Lombardi one. I have seen no such comparison, but it is worth a search before merging.

The arithmetic itself must not move. `multiply` and `divide` still widen the load to double, combine it with `k` and leave the narrowing to `toSingle`; the only difference is that they read the load from the request. The order of checks is unchanged too: the zero test still comes before the division, and the range test still comes before the cast. The comment at the top of the source gets a sentence about the error text, since it serves as the overview of how the calculation works.

A test should pin the number, the source and the full description for one case of each error: Epley at 3e38 and 24 repetitions, O'Conner at -40 through `WeightForReps`, and Lombardi at 0. Another Lombardi case through `WeightForReps` would show that the wanted and the given quantity swap with the direction. An overflow with the fraction table, for example 3e38 at 24 repetitions divided by 0.581, covers the default phrase in `methodName`. The existing value checks should pass untouched, which confirms that the successful results are the same.

@@ -3,7 +3,8 @@
  * method. Both public functions get the factor and its direction from factorOf(); where one
  * divides, the other multiplies, which keeps them inverse. The product or quotient is formed in
  * double and narrowed to float at the end, where the range is checked. Epley at 10 repetitions
- * gives k = 1.333, so 100 becomes 133.3 and 133.3 becomes 100 again.
+ * gives k = 1.333, so 100 becomes 133.3 and 133.3 becomes 100 again. An error's text repeats the
+ * inputs and the method, so that the user can find the entry to correct.
  */
 #include "model/rankings/formula/RepMax.h"
 
@@ -21,6 +22,54 @@
 // The formula's value at 25 repetitions, 1 / 1.75, which also stands for zero and negative counts.
 constexpr float FractionBeyondTable = 0.571f;
 
+// One call of a public function: the inputs of the calculation and the words
+// an error needs to describe it.
+struct Request
+{
+    QString source;
+    QString wanted; // the quantity to work out
+    QString given;  // the quantity that load holds
+    float load;
+    int reps;
+    int method;
+};
+
+// The method as it reads after "with" in an error text.
+QString methodName(int method)
+{
+    switch (method) {
+    case RepMaxMethods::Brzycki:
+        return QStringLiteral("the Brzycki method");
+    case RepMaxMethods::Epley:
+        return QStringLiteral("the Epley method");
+    case RepMaxMethods::Lander:
+        return QStringLiteral("the Lander method");
+    case RepMaxMethods::Lombardi:
+        return QStringLiteral("the Lombardi method");
+    case RepMaxMethods::Mayhew:
+        return QStringLiteral("the Mayhew method");
+    case RepMaxMethods::OConner:
+        return QStringLiteral("the O'Conner method");
+    case RepMaxMethods::Watham:
+        return QStringLiteral("the Watham method");
+    default:
+        // An unknown method gives 0 and raises no error, so only the table is left.
+        return QStringLiteral("the fraction table");
+    }
+}
+
+// The error for a request that cannot be worked out; reason ends the sentence.
+NumberedError failure(int number, const Request &request, const QString &reason)
+{
+    const QString text = QStringLiteral("Cannot work out the %1 from a %2 of %3 "
+                                        "and a repetition count of %4 with %5: %6")
+                             .arg(request.wanted, request.given)
+                             .arg(double(request.load), 0, 'g', 6)
+                             .arg(request.reps)
+                             .arg(methodName(request.method), reason);
+    return NumberedError(number, request.source, text);
+}
+
 // The method's factor k for r repetitions and whether the one-rep max is the
 // weight divided by k (the factor is a fraction of the max) or multiplied by
 // it; nullopt for an unknown method.
@@ -30,12 +79,13 @@
     bool divides;
 };
 
-std::optional<Factor> factorOf(int reps, int method, const QString &source)
+std::optional<Factor> factorOf(const Request &request)
 {
+    const int reps = request.reps;
     const double r = reps;
     double k = 0;
     bool divides = true;
-    switch (method) {
+    switch (request.method) {
     case RepMaxMethods::FractionTable:
         return Factor{RepMaxPercent(reps), true};
     case RepMaxMethods::Brzycki:
@@ -52,8 +102,8 @@
         // Zero repetitions would make the power 0 and a negative count would make it NaN, so both
         // are refused before std::pow.
         if (reps < 1)
-            throw FormulaErrors::invalid(
-                source, QStringLiteral("The Lombardi method needs at least one repetition."));
+            throw failure(FormulaErrors::InvalidArgument, request,
+                          QStringLiteral("at least one repetition is needed."));
         k = std::pow(r, 0.1);
         divides = false;
         break;
@@ -73,26 +123,28 @@
     return Factor{float(k), divides};
 }
 
-float toSingle(double value, const QString &source)
+float toSingle(double value, const Request &request)
 {
     // Tested while still a double, because a value beyond the float range cannot be judged once it
     // is narrowed.
     if (std::fabs(value) > double(std::numeric_limits<float>::max()))
-        throw RuntimeErrors::make(RuntimeErrors::Overflow, source);
+        throw failure(RuntimeErrors::Overflow, request,
+                      QStringLiteral("the result is out of range."));
     return float(value);
 }
 
-float multiply(float a, float k, const QString &source)
+float multiply(const Request &request, float k)
 {
-    return toSingle(double(a) * k, source);
+    return toSingle(double(request.load) * k, request);
 }
 
-float divide(float a, float k, const QString &source)
+float divide(const Request &request, float k)
 {
     // A negative count can bring the factor to zero: O'Conner at -40 repetitions gives 1 - 1.
     if (k == 0)
-        throw FormulaErrors::divisionByZero(source);
-    return toSingle(double(a) / k, source);
+        throw failure(FormulaErrors::DivisionByZero, request,
+                      QStringLiteral("the formula divides by zero."));
+    return toSingle(double(request.load) / k, request);
 }
 
 } // namespace
@@ -104,18 +156,20 @@
 
 float EstimateOneRepMax(float weight, int reps, int method)
 {
-    const QString source = QStringLiteral("EstimateOneRepMax");
-    const std::optional<Factor> f = factorOf(reps, method, source);
+    const Request request{QStringLiteral("EstimateOneRepMax"), QStringLiteral("one-rep max"),
+                          QStringLiteral("weight"), weight, reps, method};
+    const std::optional<Factor> f = factorOf(request);
     if (!f)
         return 0;
-    return f->divides ? divide(weight, f->k, source) : multiply(weight, f->k, source);
+    return f->divides ? divide(request, f->k) : multiply(request, f->k);
 }
 
 float WeightForReps(float oneRepMax, int reps, int method)
 {
-    const QString source = QStringLiteral("WeightForReps");
-    const std::optional<Factor> f = factorOf(reps, method, source);
+    const Request request{QStringLiteral("WeightForReps"), QStringLiteral("weight"),
+                          QStringLiteral("one-rep max"), oneRepMax, reps, method};
+    const std::optional<Factor> f = factorOf(request);
     if (!f)
         return 0;
-    return f->divides ? multiply(oneRepMax, f->k, source) : divide(oneRepMax, f->k, source);
+    return f->divides ? multiply(request, f->k) : divide(request, f->k);
 }
